The tests of the path functions check how AppendPathElement joins a path and an element, but they do not check JoinPathElement, which promises the same results without the notice and without the error. A mistake there would go unnoticed, although the function exists for threads that must write no output. Please cover it: the same joins as AppendPathElement for the existing cases and for each separator of the platform, the other side when just one is empty, and an empty path when both are. These tests should also fail if it writes to standard output or throws.

The joining checks here call AppendPathElement alone. The table loop captures standard output, compares the joined path and expects that nothing was written, and the separator loop compares two joins for each separator. The header staging/paths.h also declares JoinPathElement, described as AppendPathElement without the notice and without the error, for a thread that writes no output. None of these checks would notice if the two functions drifted apart.

The promise has two halves. Where both sides hold something, JoinPathElement has to return what AppendPathElement returns. Where a side is empty, it has to differ in its behaviour: AppendPathElement writes a notice for one empty side and raises MessageError for two, while JoinPathElement stays silent and gives an empty path for two. The first half belongs next to the existing checks, so that both functions answer to one set of expected values. The second half needs its own cases.

Silence matters for every input, so I want it checked at each call and not in one dedicated test. A small helper, JoinSilently, does this: it captures standard output around JoinPathElement, expects the captured text to be empty and returns the joined path. The alternative is to repeat the capture and the comparison around each call, which is noisy in the separator loop and easy to forget in a later case.

The helper needs care with exceptions. If JoinPathElement threw inside a plain capture, GetCapturedStdout would not be reached, the capture would stay open, and the next CaptureStdout would abort the test program, because GoogleTest allows one stdout capture at a time. I therefore make the call inside EXPECT_NO_THROW, which records the failure and carries on, so the capture always ends. The same rule decides the position in the table loop: JoinSilently opens a capture of its own, so it has to run after the loop has read the output of AppendPathElement, not between the capture and that read.

In the separator loop, take '/' as s. The present lines check that AppendPathElement turns "Out/" and "Deep" into "Out/Deep", and "Out" and "/Deep" into the same path. With the new lines JoinSilently gets the same two pairs and must return "Out/Deep" both times, with nothing on standard output. Where the platform has two separators, the loop repeats this for the other one. An implementation of JoinPathElement that recognised just kPathSeparator would then fail, which literal paths passed through P cannot reveal, since P writes kPathSeparator everywhere.

For one empty side, an empty path with "*.*" must give "*.*", and "C:\Root" with an empty element must give "C:\Root", each in the platform's separator. I add two cases in which the remaining side has a separator at the joint: "\Docs" after an empty path and "C:\Root\" before an empty element. The contract returns the other side as it is, so no separator may be added or stripped. An implementation that always inserted a separator would fail on the first pair, and one that trimmed the remaining side would fail on the second.

Two empty sides get a test of their own, because this is where the functions differ most. The header says that AppendPathElement raises an error there, while JoinPathElement gives an empty path. Comparing the result with an empty string is not enough by itself, since the helper's variable also starts empty and would still be empty after an exception. EXPECT_NO_THROW in the helper closes that gap, as a throw is recorded as a failure whatever the comparison says.

Nothing in the program has to change for this, as every expected value follows from the declared contract or from the values already expected of AppendPathElement. I leave the existing checks as they are, including the expectation that AppendPathElement writes nothing in the table loop. I do not start a second thread in the tests: the function's purpose is use on such a thread, but what can be observed is its result, its output and the absence of an exception, and a direct call shows all three.

@@ -51,6 +51,19 @@
   } catch (const TextError& error) {
     EXPECT_EQ(error.text(), "GetParentPath: Separator not found in 'C:'");
   }
+}
+
+// Returns what JoinPathElement makes of the two, and checks on the way what sets it apart from
+// AppendPathElement: it writes nothing to standard output and raises nothing. It captures standard
+// output itself, so it must not be called while a capture is running.
+Text JoinSilently(const Text& path, const Text& element) {
+  Text joined;
+  testing::internal::CaptureStdout();
+  // Goes on after an exception, so that the capture always ends. Left open, it would make the next
+  // CaptureStdout abort the whole test program.
+  EXPECT_NO_THROW(joined = JoinPathElement(path, element));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path << " + " << element;
+  return joined;
 }
 
 TEST(AppendPathElementTest, JoinsWithOneSeparatorUnlessOneIsThere) {
@@ -69,6 +82,8 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(AppendPathElement(P(c.path), P(c.element)), P(c.joined));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Where neither side is empty, both functions give the same path.
+    EXPECT_EQ(JoinSilently(P(c.path), P(c.element)), P(c.joined));
   }
 }
 
@@ -96,6 +111,8 @@
       EXPECT_EQ(GetParentPath(GetParentPath(both)), "C:") << both;
       EXPECT_EQ(AppendPathElement(Text("Out") + s, "Deep"), Text("Out") + s + "Deep") << s;
       EXPECT_EQ(AppendPathElement("Out", Text(1, s) + "Deep"), Text("Out") + s + "Deep") << s;
+      EXPECT_EQ(JoinSilently(Text("Out") + s, "Deep"), Text("Out") + s + "Deep") << s;
+      EXPECT_EQ(JoinSilently("Out", Text(1, s) + "Deep"), Text("Out") + s + "Deep") << s;
     }
   }
 }
@@ -118,6 +135,28 @@
   } catch (const MessageError& error) {
     EXPECT_STREQ(error.message(), "AppendPathElement: Both path and element were empty");
   }
+}
+
+TEST(JoinPathElementTest, EmptySideGivesTheOtherSideWithoutANotice) {
+  const struct {
+    const char* path;
+    const char* element;
+    const char* joined;
+  } cases[] = {
+      {"", "*.*", "*.*"},
+      {"C:\\Root", "", "C:\\Root"},
+      // The side that is left keeps a separator at the joint and gains none.
+      {"", "\\Docs", "\\Docs"},
+      {"C:\\Root\\", "", "C:\\Root\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinSilently(P(c.path), P(c.element)), P(c.joined));
+  }
+}
+
+TEST(JoinPathElementTest, BothEmptyGivesAnEmptyPath) {
+  // AppendPathElement raises an error here. JoinSilently fails the test if this call does too.
+  EXPECT_EQ(JoinSilently("", ""), "");
 }
 
 // GoogleTest builds a new fixture object for each test, so each gets its own TempFolder and the
